The DSdecomp tests say too little about what ends up in the target when expansion stops early. For corrupt records they compare only the number of bytes produced, so wrong bytes of the right count would pass. Please have those cases check the bytes themselves. Also cover a valid record that mixes run and literal groups, including one of each at the full 255 bytes, at every capacity from zero up to its expanded length. The result code and the bytes kept should both be checked, because a caller may use the partial output.

The corrupt-record test stores a `producedBefore` count for each case and compares it with `out.size()`. That shows how far DSdecomp got before it refused the record, but not what it wrote. The documented contract is stronger: the groups before the bad one are expanded, so their bytes are part of the promise.

The record `{0x02, 0x61, 0x00}` makes the gap concrete. Its first group stands for two copies of `0x61`, and the following `0x00` opens a literal group that has no length byte. The present check expects DS_ERR_FAILED and a size of 2, so an expansion that left `{0x61, 0x00}` in the target would pass. With the expected value written as `Str("aa")` and compared against `out`, the same faulty output fails, while the correct output still passes.

I therefore keep the field name `producedBefore` and change its type to `Bytes`. Three of the five cases break in their first group, so their expected value is an empty vector. The other two expect `aa` and `a`. Comparing vectors also compares their sizes, so the old check is contained in the new one and no separate size comparison is needed. The DS_ERR_FAILED expectation and the DSlen check on these records stay as they are.

The second gap concerns capacity. `CapacityLimits` starts from the record `{0x03, 0x61, 0x01, 0x62}`, which has two short run groups and expands to four bytes. A mistake in the room check for a full-length group, or for a literal group that follows other output, would not show up with that record. I want one valid record with five groups: a run of three, a literal of two, a run of 255, a literal of 255 and a final run of one. Together they expand to 516 bytes, and the boundaries between groups fall at 3, 5, 260 and 515.

Sweeping capacity from 0 to 516 then hits each boundary exactly, as well as the values on either side of it. At capacity 4 the target should hold only `aaa`, because the two-byte literal would need five bytes. At capacity 5 it should hold `aaabc`. Both calls return DS_WARN_NOFIT, since groups remain. Capacity 515 is the most interesting value: four groups fill the target exactly, yet the result must still be DS_WARN_NOFIT because the run of one is left over. Only capacity 516 returns 0.

The expected output must not come from DSdecomp itself, and a hand-written table for 517 capacities would be unreadable. Instead, each group is written down in its packed and its plain form. The test joins both forms to get the record and its full expansion. For each capacity it appends plain groups until the next one would exceed the limit. It stops there and does not try later groups, which matters because the final group is only one byte long and would often fit where a longer one did not. I could have produced the record with DScomp, but then the group layout would depend on the compressor and a fault on that side could hide one in the expansion.

The long literal takes its bytes from `Mixed(255)`, not from the value of the run before it, so that a literal group wrongly treated as more of that run does not produce the right answer by accident. Joining byte vectors happens several times in the sweep, so a small `Append` helper next to the other helpers keeps the test readable. The list of groups stays local to the test, in the same style as the `cases` table in the corrupt-record test.

Capacity 0 deserves its place in the sweep. Nothing can be produced there from a non-empty record, and the contract names DS_WARN_NOFIT for exactly that situation. Each assertion in the sweep prints the capacity, because a failure without it would be hard to place among so many calls. The test makes 517 expansions of a record of 267 bytes, so it should remain cheap. No library behaviour has to change, as these expectations follow from the documented contract.

@@ -47,6 +47,10 @@
         for (unsigned k = 0; k < run + 1 && v.size() < n; ++k) v.push_back(b);
     }
     return v;
+}
+
+void Append(Bytes& to, const Bytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 }  // namespace
@@ -103,6 +107,39 @@
     }
 }
 
+TEST(DSdecomp, EveryCapacityKeepsTheGroupsThatFit) {
+    const Bytes literal = Mixed(255);
+    Bytes packedLiteral = {0x00, 0xFF};
+    Append(packedLiteral, literal);
+    const struct {
+        Bytes packed;
+        Bytes plain;
+    } groups[] = {
+        {{0x03, 0x61}, Str("aaa")},
+        {{0x00, 0x02, 0x62, 0x63}, Str("bc")},
+        {{0xFF, 0x64}, Bytes(255, 0x64)},
+        {packedLiteral, literal},
+        {{0x01, 0x65}, Str("e")},
+    };
+    Bytes packed;
+    Bytes plain;
+    for (const auto& g : groups) {
+        Append(packed, g.packed);
+        Append(plain, g.plain);
+    }
+    for (std::size_t capacity = 0; capacity <= plain.size(); ++capacity) {
+        Bytes expected;
+        for (const auto& g : groups) {
+            if (expected.size() + g.plain.size() > capacity) break;
+            Append(expected, g.plain);
+        }
+        Bytes out;
+        const int r = Expand(packed, static_cast<int>(capacity), out);
+        EXPECT_EQ(r, capacity < plain.size() ? DS_WARN_NOFIT : 0) << "capacity " << capacity;
+        EXPECT_EQ(out, expected) << "capacity " << capacity;
+    }
+}
+
 TEST(DSdecomp, CapacityLimits) {
     const Bytes packed = {0x03, 0x61, 0x01, 0x62};
     Bytes out;
@@ -122,18 +159,18 @@
 TEST(DSdecomp, CorruptRecordsAreRefusedWithinBounds) {
     const struct {
         Bytes in;
-        std::size_t producedBefore;
+        Bytes producedBefore;
     } cases[] = {
-        {{0x03}, 0},                          // run group without its byte
-        {{0x02, 0x61, 0x00}, 2},              // literal group without its length
-        {{0x00, 0x05, 0x61, 0x62}, 0},        // literal group cut short
-        {{0x01, 0x61, 0x00, 0xFF, 0x61}, 1},  // long literal group cut short
-        {{0x00, 0x00, 0x01, 0x61}, 0},        // literal group of length 0
+        {{0x03}, {}},                                // run group without its byte
+        {{0x02, 0x61, 0x00}, Str("aa")},             // literal group without its length
+        {{0x00, 0x05, 0x61, 0x62}, {}},              // literal group cut short
+        {{0x01, 0x61, 0x00, 0xFF, 0x61}, Str("a")},  // long literal group cut short
+        {{0x00, 0x00, 0x01, 0x61}, {}},              // literal group of length 0
     };
     for (const auto& c : cases) {
         Bytes out;
         EXPECT_EQ(Expand(c.in, 1000, out), DS_ERR_FAILED) << c.in.size();
-        EXPECT_EQ(out.size(), c.producedBefore);
+        EXPECT_EQ(out, c.producedBefore);
         EXPECT_EQ(DSlen(c.in.data(), static_cast<int>(c.in.size())), DS_ERR_FAILED);
     }
 }
